Losing a single enemy spawn point ends the enemy's waves for the rest of the battle. As soon as the current point turns out to be removed, the wave routine stops, even if the other points are still there, and the player has nothing left to fight.

Waves should carry on from the points that remain, in levels with random spawn positions and in levels that take the points in turn. They should stop once no point is left. A debug line should say when a step had to move to another point. A battle that loses no point must play exactly as it does today for the same seed.

At every step, SpawnWaves tests whether currentSpawnPosition is inside spawnObjects and whether the handle at that index still names an object. If either test fails, it logs "the waves stop" and executes co_return. That suits an empty list, but it treats one removed point the same way as having no points at all. The comment above the test already accepts that a handle can go empty during a wait, so the case is expected, and yet the response to it is to give up the whole schedule.

Both ways of choosing the next point lead into that stop. The random draw is random().range(0, count - 1), where count is the size of the whole list, so it can pick an index whose object is gone. The ordered mode computes (currentSpawnPosition + 1) % count without looking at the handle. Once a point has gone, the ordered mode reaches it within one round of waves, and the random mode will probably draw it sooner or later.

Take four points in ordered mode, with point 1 removed while the first wave comes from point 0. Today the index becomes (0 + 1) % 4 = 1, the next step finds an empty handle, the log says "no spawn point 1 of 4; the waves stop", and the routine ends with three good points unused. With the new code the candidate is still 1, but the search goes on from there to 2, so the second wave comes from point 2. The wave after that comes from 3, then 0, then 2 again.

I considered erasing empty handles from spawnObjects so that the existing arithmetic would keep working. That would shift every later index, though, and currentSpawnPosition is an index into that list which is also fed to the state hash. It would need correcting on every erase, and the "of N" in the stop message would change its meaning. Leaving the list alone and skipping the holes keeps each index tied to the same point for the whole battle. The class declaration also stays untouched, because the two searches can be file-local functions that take the list as a parameter.

For the random mode I draw among the remaining points and map the result back to a list index. If point 2 of four is gone, the remaining indices are 0, 1 and 3, the draw is range(0, 2), and a result of 2 means point 3. Today's range(0, 3) could return 2 and end the waves at the next step. Drawing over the whole list and sliding forward from a hole would be simpler, but point 3 would then get its own share plus that of point 2. Redrawing until a living point comes up would consume an unpredictable number of values from the rules' generator, which other game rules share.

That generator is also why the undamaged case needs care. With all four points present, the remaining indices are 0, 1, 2 and 3, so the call is still range(0, 3) and its result maps to itself. There is still exactly one draw per step, at the same moment, so the same seed gives the same positions. In ordered mode the search accepts its first candidate at once, so 3 still becomes 0.

Choosing well is not enough on its own, because a point can be removed during spawnWait, waveWait or startWait, after it was chosen. The test at the start of each step therefore stays, but it now looks for the first remaining point from the current index onwards, going round past the end of the list. If that is a different point, the routine logs the move and stores the new index, so the hash and the next ordered advance both work from the point really in use. This path makes no extra draw. In ordered mode it means a wave can change point halfway, which is better than losing the rest of the wave.

The stop remains for two situations: no point is left, or the index is outside the list. The second includes the empty list, since index 0 is not below a count of 0. I do not wrap a stray index back into range, because the routine's own choices never produce one from a filled list, and the present code already stops there. The stop message keeps its wording. When the ordered advance finds no remaining point, it keeps the plain next index, and the following step then reports it.

The random draw must never get an empty set of candidates, because range accepts its ends in either order and range(0, -1) could return -1. It cannot happen here: the step has just confirmed that its own point exists, and the world carries out removals at the end of the frame, after routines have run. A point that is merely switched off still has a valid handle, so it goes on serving as a spawn point as it does now.

Tests should cover ordered mode with the next point removed, and random mode with one of several points removed over many steps, checking that enemies keep coming and the missing index is never used. Another should remove the chosen point during spawnWait and look for the new log line through a log capture. Removing every point should still give the stop message. Finally, a run with all points intact should compare currentSpawnPosition step by step with a separate generator of the same seed, provided nothing else draws from the world's generator in that scene.

@@ -2,9 +2,13 @@
  * Runs the enemy's waves for one level. Waking gathers the parent object and the tagged spawn
  * points, and starting copies the level's schedule row and launches the wave routine. That routine
  * then runs on its own waits, sharing currentSpawnPosition and startEnemyCount with the state
- * hash. It ends only when the current spawn point is missing.
+ * hash. Spawn points that have been removed are passed over; the routine ends only when none is left
+ * or currentSpawnPosition is outside the list.
  */
 #include "game/field_battle/EnemySpawner.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,32 @@
 #include "game/field_battle/FieldBattleState.h"
 
 namespace game {
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Handle<engine::GameObject>>;
+
+/// The indices in `points` whose object still exists, in list order.
+std::vector<int> remainingPoints(const SpawnPoints& points) {
+  std::vector<int> indices;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    if (points[i]) indices.push_back(i);
+  return indices;
+}
+
+/// The first index from `from` on whose object still exists, going round past the end of the list;
+/// nothing when `from` is outside the list or every object is gone.
+std::optional<int> remainingPointFrom(const SpawnPoints& points, int from) {
+  const int count = static_cast<int>(points.size());
+  if (from < 0 || from >= count) return std::nullopt;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (points[index]) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnemySpawner::awake() {
   enemyParent = &world().createObject("Enemies");
@@ -65,25 +95,36 @@
   for (;;) {
     for (int i = 0; i < startEnemyCount; ++i) {
       const int count = static_cast<int>(spawnObjects.size());
-      // Checked again at every step because a handle may have gone empty during a wait. An empty
-      // list stops here too, so the draw below never sees a count of 0.
-      if (currentSpawnPosition < 0 || currentSpawnPosition >= count || !spawnObjects[currentSpawnPosition]) {
+      // Checked again at every step because a handle may have gone empty during a wait. The step then
+      // moves to the next remaining point. An empty list stops here too.
+      const std::optional<int> position = remainingPointFrom(spawnObjects, currentSpawnPosition);
+      if (!position) {
         engine::log::debug("EnemySpawner: no spawn point " + std::to_string(currentSpawnPosition) + " of " +
                            std::to_string(count) + "; the waves stop");
         co_return;
       }
+      if (*position != currentSpawnPosition) {
+        engine::log::debug("EnemySpawner: spawn point " + std::to_string(currentSpawnPosition) +
+                           " is gone; the waves go on from " + std::to_string(*position));
+        currentSpawnPosition = *position;
+      }
       const engine::GameObject& point = *spawnObjects[currentSpawnPosition];
       for (const engine::TemplateRef* kind : {&enemy, &enemy2, &enemy3, &enemy, &enemy2, &enemy3})
         spawnOne(*kind, point);
-      // Every spawn point can be drawn, the last one too.
-      if (randomSpawnPositions) currentSpawnPosition = random().range(0, count - 1);
+      if (randomSpawnPositions) {
+        // Every remaining point can be drawn, the last one too, with one draw a step. This step's point
+        // exists until the frame's removals, so there is always one to draw.
+        const std::vector<int> remaining = remainingPoints(spawnObjects);
+        currentSpawnPosition = remaining[random().range(0, static_cast<int>(remaining.size()) - 1)];
+      }
       co_await engine::waitSeconds(spawnWait);
     }
     if (!randomSpawnPositions) {
       const int count = static_cast<int>(spawnObjects.size());
-      // Without random draws a whole wave shares one point, and the index moves on only between
-      // waves: with 4 points, 3 becomes (3 + 1) % 4 = 0.
-      currentSpawnPosition = count > 0 ? (currentSpawnPosition + 1) % count : 0;
+      // Without random draws a whole wave shares one point unless that point is lost, and the index
+      // moves on between waves: with 4 points, 3 becomes (3 + 1) % 4 = 0, or 1 when point 0 is gone.
+      const int next = count > 0 ? (currentSpawnPosition + 1) % count : 0;
+      currentSpawnPosition = remainingPointFrom(spawnObjects, next).value_or(next);
     }
     startEnemyCount += extraEnemiesPerWave;
     co_await engine::waitSeconds(waveWait);
